The upload tests leave gaps around what a choice hands to the page. Where a single file is chosen, nothing else lies in its folder, so a chooser that also passed on the files beside it would go unnoticed. No test uses the file input again after a completed choice. The choice made after a cancelled chooser is checked only for its bytes, not for how many files the page was given. Please cover these cases, so that sending files the user did not pick, or carrying over an earlier choice, makes the upload tests fail.

The upload tests have to answer two questions: does the page get the right files, and does it get nothing else? The first is well covered, because `received_whole` is asked about each chosen file. The second rests on the `files` field of the `chosen` report, and the situations in which that field could reveal a mistake are mostly missing.

`AFileChosenInTheChooserReachesTheServiceWhole` makes a single file, `IMG_0001.JPG`, and picks it by its path. Its `chosen` report has to say `"1"`, but the test puts no other file into its own folder. If the program handed over everything in that folder, the report would still say `"1"` and the test would still pass. The check is right, but its surroundings give it nothing to catch.

`SeveralFilesChosenTogetherAllArrive` picks every file in the folder, so it cannot show that a file was wrongly included either. What is missing is a folder with several files of which one is chosen. I want `IMG_0002.JPG` chosen between `IMG_0001.JPG` and `IMG_0003.JPG`, so that there is a neighbour on each side by name.

The second gap is repeated use. The cancel test does open the chooser twice, but the first time nothing is chosen. A person uploading pictures chooses some, waits, and chooses more. If the first choice leaked into the second, or the input stopped working after a completed choice, no present test would say so.

The third gap is smaller and sits at the end of `ACancelledChooserChangesNothing`. After the cancel, the test picks `kept.jpg` and asks only whether its bytes arrived. It does not ask how many `chosen` reports came or how many files they named. The first two tests ask both questions after a successful choice, so this one should as well.

All of these checks have the same form: the files arrive whole, there is exactly one `chosen` report since the mark, and its `files` field equals the number of files picked. Today that sequence is written out in two tests with the literals `"1"` and `"3"`. With two more tests needing it, one of them twice, I put it into a fixture method, `expect_chosen`, which derives the expected count from the list of files.

The count and the arrival check work together. If the page was given one file and `IMG_0002.JPG` reached the service whole, then the file it was given was `IMG_0002.JPG`, and neither neighbour was in the choice. I therefore do not need a separate search through the uploads for unexpected names. Such a search would also raise the question of how long to wait for a stray upload, whereas the report settles the matter as soon as it is read.

Some values show the difference. Suppose the program wrongly handed over all three pictures when `IMG_0002.JPG` is picked. The present single-file test has only one file in its folder, so it sees `"1"` and passes. In the new test the report would say `"3"` while `std::to_string(files.size())` gives `"1"`, so the comparison fails. With the program behaving correctly, both sides are `"1"`.

For the second choice I pick `first.jpg` alone and then the two files `d.jpg` and `e.mov` together. Going from one file to two makes a leak visible in the number: an input that accumulated its files would report `"3"` where `"2"` is expected. If I chose one file each time, an input that merely repeated the first choice would also report `"1"`, and only the arrival check would catch it. The new mark is taken after the first file has arrived, so the first `chosen` report does not count towards the second choice.

Choosing both later files at once goes through `choose_all_in`, which takes everything in a folder, so they need a folder without `first.jpg` in it. `make_file` currently writes to `files_ / name` and creates no folders, so a name such as `second/d.jpg` would give a stream that fails to open and a file that never exists. Creating the parent folder first solves that. For the plain names used so far the parent is `files_` itself, which `std::filesystem::create_directories` accepts when it already exists.

Opening the chooser is the other repeated step: a click on the input at `input_x`, `input_y`, then `chooser_shown()`. I give it a method too, `open_chooser`, since the new tests would otherwise add three more copies. The present tests assert the click separately from the chooser's appearance, and I want to keep that distinction, so the method records its own failure when the click does not work and returns nothing. The callers still assert that a chooser came, with their messages as they are, including the one for a chooser that fails to open after a cancelled one.

There is a detail of googletest to respect. `expect_chosen` contains an `ASSERT_EQ` before it indexes `chosen[0]`, so it has to return `void`, and a fatal failure there leaves only the method and not the calling test. For a call at the end of a test that does not matter. In the second-choice test there is more to come, so I follow the first call with `ASSERT_FALSE(HasFailure())`, the same guard that stands after `open_desk`. Otherwise a broken first choice would produce a confusing second failure.

Contents matter as well as names. `make_file` seeds its generator with the size, so two files of equal size would hold identical bytes. I give the three pictures different sizes, 64 KiB and one byte either side of it, so that their contents differ even though they are almost equally long. The later files are 80 KiB plus one byte and 210 KiB, which keeps both clearly distinct from `first.jpg` at 50 KiB.

I leave one tempting case out: cancelling a chooser after an earlier choice was completed. Whether an input keeps its old files then is a matter of how the engine treats a cancel, and nothing in these tests establishes that behaviour. What I do pin down is limited to choices that are confirmed: one file among its neighbours, one choice followed by another, and a choice after a cancel. The opening comment should mention the first two, since it summarises what the tests promise.

@@ -1,7 +1,7 @@
 // Uploads in the real engine: the page's file input opens the desktop's file
 // chooser (GTK's own here: the world runs no desktop portal, whose services
-// would outlive it), the files chosen reach the service whole, and a
-// cancelled chooser changes nothing.
+// would outlive it), the files chosen reach the service whole and no others
+// with them, one choice after another, and a cancelled chooser changes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,14 +35,26 @@
     DeskTest::TearDown();
   }
 
-  // A file of `size` random bytes in the test's own folder.
+  // A file of `size` random bytes in the test's own folder, or in a folder
+  // under it when `name` leads there.
   fs::path make_file(const std::string& name, std::size_t size) {
     std::mt19937 random(static_cast<unsigned>(size));
     std::string bytes(size, '\0');
     for (auto& byte : bytes) byte = static_cast<char>(random());
     const fs::path file = files_ / name;
+    fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
+  }
+
+  // Clicks the page's file input: the chooser it opens, or nothing when none
+  // comes.
+  std::optional<XWindowId> open_chooser(XWindowId window) {
+    if (!click_desk(window, input_x, input_y)) {
+      ADD_FAILURE() << "the click on the file input failed";
+      return std::nullopt;
+    }
+    return chooser_shown();
   }
 
   // Chooses every file of a folder: into the folder by its path, then all of
@@ -78,6 +90,15 @@
         20s);
   }
 
+  // One choice was made since `from`, of these files and no others: each
+  // reached the service whole, and the page was given just as many.
+  void expect_chosen(const std::vector<fs::path>& files, std::size_t from) {
+    EXPECT_TRUE(received_whole(files, "chooser", from)) << "not every chosen file reached the service whole";
+    const auto chosen = desk_events("chosen", from);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].field("files"), std::to_string(files.size()));
+  }
+
   fs::path files_;
 };
 
@@ -87,14 +108,25 @@
   const auto window = open_desk(program);
   ASSERT_FALSE(HasFailure());
   const std::size_t from = mark();
-  ASSERT_TRUE(click_desk(window, input_x, input_y));
-  const auto chooser = chooser_shown();
+  const auto chooser = open_chooser(window);
   ASSERT_TRUE(chooser) << "no file chooser opened";
   ASSERT_TRUE(enter_path(*chooser, photo));
-  EXPECT_TRUE(received_whole({photo}, "chooser", from)) << "the service did not get the file's bytes";
-  const auto chosen = desk_events("chosen", from);
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].field("files"), "1");
+  expect_chosen({photo}, from);
+}
+
+TEST_F(UploadTest, TheFilesBesideTheChosenOneStayBehind) {
+  // Different sizes, so that the contents differ too.
+  make_file("IMG_0001.JPG", 64 * 1024 - 1);
+  const auto photo = make_file("IMG_0002.JPG", 64 * 1024);
+  make_file("IMG_0003.JPG", 64 * 1024 + 1);
+  auto& program = launch({});
+  const auto window = open_desk(program);
+  ASSERT_FALSE(HasFailure());
+  const std::size_t from = mark();
+  const auto chooser = open_chooser(window);
+  ASSERT_TRUE(chooser) << "no file chooser opened";
+  ASSERT_TRUE(enter_path(*chooser, photo));
+  expect_chosen({photo}, from);
 }
 
 TEST_F(UploadTest, SeveralFilesChosenTogetherAllArrive) {
@@ -104,15 +136,11 @@
   const auto window = open_desk(program);
   ASSERT_FALSE(HasFailure());
   const std::size_t from = mark();
-  ASSERT_TRUE(click_desk(window, input_x, input_y));
-  const auto chooser = chooser_shown();
+  const auto chooser = open_chooser(window);
   ASSERT_TRUE(chooser) << "no file chooser opened";
   // Into the folder, then every file in its list.
   ASSERT_TRUE(choose_all_in(*chooser, files_));
-  EXPECT_TRUE(received_whole(files, "chooser", from)) << "not every chosen file reached the service whole";
-  const auto chosen = desk_events("chosen", from);
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].field("files"), "3");
+  expect_chosen(files, from);
 }
 
 TEST_F(UploadTest, ACancelledChooserChangesNothing) {
@@ -121,8 +149,7 @@
   const auto window = open_desk(program);
   ASSERT_FALSE(HasFailure());
   std::size_t from = mark();
-  ASSERT_TRUE(click_desk(window, input_x, input_y));
-  auto chooser = chooser_shown();
+  auto chooser = open_chooser(window);
   ASSERT_TRUE(chooser) << "no file chooser opened";
   ASSERT_TRUE(keys({"Escape"}));
   EXPECT_TRUE(chooser_gone(*chooser)) << "Esc did not close the chooser";
@@ -132,11 +159,32 @@
 
   // The input still works after a cancel.
   from = mark();
-  ASSERT_TRUE(click_desk(window, input_x, input_y));
-  chooser = chooser_shown();
+  chooser = open_chooser(window);
   ASSERT_TRUE(chooser) << "no file chooser opened after a cancelled one";
   ASSERT_TRUE(enter_path(*chooser, photo));
-  EXPECT_TRUE(received_whole({photo}, "chooser", from));
+  expect_chosen({photo}, from);
+}
+
+TEST_F(UploadTest, ASecondChoiceBringsOnlyItsOwnFiles) {
+  const auto first = make_file("first.jpg", 50 * 1024);
+  const std::vector<fs::path> second{make_file("second/d.jpg", 80 * 1024 + 1),
+                                     make_file("second/e.mov", 210 * 1024)};
+  auto& program = launch({});
+  const auto window = open_desk(program);
+  ASSERT_FALSE(HasFailure());
+  std::size_t from = mark();
+  auto chooser = open_chooser(window);
+  ASSERT_TRUE(chooser) << "no file chooser opened";
+  ASSERT_TRUE(enter_path(*chooser, first));
+  expect_chosen({first}, from);
+  ASSERT_FALSE(HasFailure());
+
+  // Two files this time: the first choice must not count among them.
+  from = mark();
+  chooser = open_chooser(window);
+  ASSERT_TRUE(chooser) << "no file chooser opened after a completed choice";
+  ASSERT_TRUE(choose_all_in(*chooser, files_ / "second"));
+  expect_chosen(second, from);
 }
 
 }  // namespace
